Two of the Matroska remux tests each spell out the same steps for turning the whole demuxed stream into a finished file. Those steps should be stated once, so that the tests cannot drift apart in how they build the file. What they check must stay the same.

The test of unchanged packets and the test of a cut file both open a `MatroskaRemux`, loop over `m_stream.units` appending what `Add` returns to `bytes`, and then append what `Finish` returns. The loop and the `Finish` call are identical in both, although neither test is about them: one goes on to check the EBML header, and the other cuts the result at several shares of its size. If the way a stream is fed ever changes, both copies have to change together. A copy that lost its `Finish` call would test a file without its last cluster.

The fixture already owns `m_stream` and offers `Path`, so a small member function next to `Path` is the natural home. I let it take the opened remux by reference and return only the bytes that follow the head. Moving `Open` into it as well would remove more lines, but `ASSERT_NE` needs a function returning void, so the null check would have to become weaker or be reported indirectly. The two `Open` calls also differ, since one passes a title and a station while the other passes empty strings. Keeping `Open` and its assertion in each test leaves a failure fatal exactly where it is now.

The order of the bytes matters, because `Open` writes the head into `bytes` first. Each test therefore appends the helper's result to `bytes` instead of assigning it. Suppose the head is 100 bytes, three packets yield 0, 0 and 40 bytes, and `Finish` yields 25. Today `bytes` grows from 100 to 140 and then to 165. With the helper, 65 bytes are collected and appended to the 100, which gives the same 165 bytes in the same order. Packets that yield nothing, which is common because a cluster comes out whole when it ends, add nothing either way.

No new test is needed, since the existing assertions exercise the helper directly. The header check would fail if the head were overwritten, and the lower bound on decoded seconds for the cut at 0.999 would probably fail if packets were left out in any number.

@@ -58,6 +58,15 @@
         ASSERT_GT(m_stream.units.size(), 100u);
     }
     QString Path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // The rest of the file after the head that Open gave: the whole stream's packets, then the end.
+    QByteArray AddAllAndFinish(MatroskaRemux &remux) const {
+        QByteArray bytes;
+        for (const Unit &unit : m_stream.units) {
+            bytes += remux.Add(unit);
+        }
+        bytes += remux.Finish();
+        return bytes;
+    }
 
     QTemporaryDir m_dir;
     DemuxedStream m_stream;
@@ -68,10 +77,7 @@
     std::unique_ptr<MatroskaRemux> remux = MatroskaRemux::Open(m_stream.codec, QStringLiteral("Band - Song"),
                                                                QStringLiteral("Radio One"), &bytes);
     ASSERT_NE(remux, nullptr);
-    for (const Unit &unit : m_stream.units) {
-        bytes += remux->Add(unit);
-    }
-    bytes += remux->Finish();
+    bytes += AddAllAndFinish(*remux);
     ASSERT_TRUE(bytes.startsWith("\x1A\x45\xDF\xA3")) << "an EBML header first";
     const QString path = Path("song.mka");
     ASSERT_TRUE(WriteFile(path, bytes));
@@ -119,10 +125,7 @@
     QByteArray bytes;
     std::unique_ptr<MatroskaRemux> remux = MatroskaRemux::Open(m_stream.codec, {}, {}, &bytes);
     ASSERT_NE(remux, nullptr);
-    for (const Unit &unit : m_stream.units) {
-        bytes += remux->Add(unit);
-    }
-    bytes += remux->Finish();
+    bytes += AddAllAndFinish(*remux);
     for (const double share : {0.1, 0.37, 0.5, 0.83, 0.999}) {
         const QString path = Path("cut.mka");
         ASSERT_TRUE(WriteFile(path, bytes.left(static_cast<qsizetype>(bytes.size() * share))));
